A DCM archive split over several files has to be joined before loading, and a wrongly joined one can load without a word. Parts in the wrong order, a missing part or a part joined twice can leave an image with wrong or empty sectors. Passes that stand directly after the last pass are dropped silently.

Loading such an archive should still succeed with the same sectors as today. It should also leave load warnings for pass numbers out of sequence, for a pass directly after the last one, and for sectors stored again with different bytes.

The pass byte of a DCM pass header carries a number, but `loadDcm` makes little use of it. In the loop it takes the density from `pass`, checks that the density does not change, and sets `last` from the `lastPass` bit. The number in the low five bits is only looked at by `hasDcmSignature`, which wants it to be 1 at the start of the file. From the second pass on, nothing in the loop compares the number with anything.

That matters because of `multiFileArchive`, the $F9 kind of archive that is split over several files. To load one, the user joins the parts by hand, and it is easy to join them in the wrong order, to leave one out or to take one twice. In all three cases the pass headers can be perfectly well formed, so the load ends normally.

A concrete case is a single density archive of three parts, one pass each, with the pass bytes $01, $02 and $83. Joined as first, third, second, the file holds $01, $83, $02. The present loop unpacks pass 1, then reads $83, sets `last` and stops after that pass. Pass 2 is still in the file but is never read, and sectors that only pass 2 stores are left as the zeros that `slots_` starts with. The image then gets its sectors and its `ImageKind::Dcm`, and the user learns nothing.

The program already has a place for this. `DiskImage` has a public `loadWarnings` vector for what the last load found odd about the file, and it is printed once. So I need no new channel and no change to any signature: `loadDcm` only has to add its findings there.

I considered throwing an `AtrError` for a broken sequence, since damage is handled that way here. I decide against it, because archives that load today would stop loading, and a user with an incomplete archive may still want the sectors that are there. A warning gives the information and takes nothing away. For the same reason I do not reorder passes or go on reading beyond the last one. A block may describe only changed bytes, as the comment on `changeBegin` says, so unpacking in another order than the file's would mean guessing which state each pass starts from.

The first check is the sequence of pass numbers, and a small `PassSequence` class keeps it. It compares each number with the previous one plus 1, masked with `passNumberBits`. Since `previous_` starts at 0, the first pass is expected to be 1. For $01, $83 it notes "3 after 1", and for a part joined twice it notes "1 after 1". A file that starts with a later part gives, for example, "2 at the start". That last case fails `hasDcmSignature`, but it can probably still reach `loadDcm` through the file's extension.

The number has only five bits, so it cannot count beyond 31. I let it go on with 0, which is what masking a running count gives. I infer this from the width of the field, so it is an assumption about archives with more than 31 passes. If it is wrong, the cost is one superfluous warning and no changed sector.

The second check concerns what stands after the last pass. `Reader` gets a `rest()` that returns the unread bytes, and `beginsPass` tells whether they start with a pass header: at least four bytes, $FA or $F9 first, and a known density. These are exactly the conditions that `hasDcmSignature` tests before it looks at the number, so I move them into `beginsPass` and let both use it. The signature test gives the same answers as before: {$FA, $01, 1, 0} is still accepted, while pass 2, density 3 and a three-byte file are still refused.

I do not warn about just any leftover bytes. Transfer programs often pad a file to a full block, and a warning on each padded archive would teach users to ignore it. With the header test, zeros or $1A bytes after the last pass stay silent, as today. The test looks only at the position where the last pass ends, so a further pass behind padding is not noticed, and I accept that limit.

The third check is about sectors stored twice. At present `Unpacker::store` copies the bytes into the slot whether or not an earlier block has already filled it, so the later copy wins silently. The content of a slot cannot tell me whether it has been filled, because an untouched slot and a stored sector of zeros look the same. So I add `stored_`, one flag per sector number. It can have a fixed size of `maximumSectors + 1`, because `store` refuses any number beyond `maximumSectors` before it gets to the flag.

A sector only counts as a conflict when the new bytes differ from those in its slot. If sector 5 is stored first with 128 bytes of $11 and again with 128 bytes of $22, the slot ends up with $22 now and afterwards, but afterwards 5 is in `conflicts_`. If both copies are $11, the repeat does no harm and I leave it unmentioned. The comparison has to come before the copy, or it would always find equal bytes. A `std::set` keeps each number once and in ascending order, even if the sector changes several times.

Badly damaged input could produce very many findings, because a pass can be only a few bytes long. `ShortList` therefore writes out the first eight items and gives the others as a count, so ten conflicting sectors end in "and 2 more". The breaks and the sectors share it, and each check adds at most one line to `loadWarnings`.

The order at the end of `loadDcm` deserves some care. I add the warnings after `setSectorSlots` and after `sourceKind` is set, so that a load that throws on the way leaves none of them behind, and nothing the geometry step may do to the vector can lose them. I append and do not clear, because the vector is described as belonging to the last load, and resetting it is probably the job of the code that starts a load. That still has to be checked.

A test should load the $01, $83, $02 archive and expect two warnings, one with "3 after 1" and one that names pass 2, along with the sectors of the two passes that were read. Further cases are a proper $01, $82 archive with no warnings, the same one followed by zeros with no warnings, and a sector stored twice, once with equal and once with different bytes. One case with more than eight conflicts would pin down the shortened list.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fs/atr_error.h"
 #include "image/bytes.h"
@@ -22,6 +24,7 @@
 constexpr std::uint8_t endOfPass = 0x45;
 constexpr std::uint8_t nextSectorFollows = 0x80;
 constexpr std::uint8_t lastPass = 0x80;
+constexpr std::uint8_t passNumberBits = 0x1F;
 
 // Block types (bits 0-6 of the type byte).
 constexpr std::uint8_t changeBegin = 0x41;   // bytes 0..n changed, stored from n down to 0
@@ -51,6 +54,8 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return position_ == bytes_.size(); }
+    // The bytes not read yet.
+    std::span<const std::uint8_t> rest() const { return bytes_.subspan(position_); }
     std::uint8_t byte() {
         if (atEnd()) damaged("it ends inside a pass");
         return bytes_[position_++];
@@ -82,10 +87,13 @@
     explicit Unpacker(const DcmGeometry& geometry)
         : geometry_(geometry),
           sector_(geometry.sectorSize, 0),
-          slots_(std::size_t{geometry.sectorCount} * geometry.sectorSize, 0) {}
+          slots_(std::size_t{geometry.sectorCount} * geometry.sectorSize, 0),
+          stored_(std::size_t{geometry.maximumSectors} + 1, false) {}
 
     const DcmGeometry& geometry() const { return geometry_; }
     const Bytes& slots() const { return slots_; }
+    // The sectors stored again with other bytes than before; their slots hold the last copy.
+    const std::set<std::uint32_t>& conflicts() const { return conflicts_; }
 
     void decodeBlock(Reader& reader, std::uint8_t type, std::uint32_t sector);
     void store(std::uint32_t sector);
@@ -99,6 +107,8 @@
     const DcmGeometry& geometry_;
     Bytes sector_;
     Bytes slots_;
+    std::vector<bool> stored_;  // by sector number: a block has filled its slot
+    std::set<std::uint32_t> conflicts_;
 };
 
 void Unpacker::decodeBlock(Reader& reader, std::uint8_t type, std::uint32_t sector) {
@@ -160,8 +170,13 @@
     }
     const std::size_t end = std::size_t{sector} * geometry_.sectorSize;
     if (slots_.size() < end) slots_.resize(end, 0);
-    std::copy(sector_.begin(), sector_.end(),
-              slots_.begin() + static_cast<std::ptrdiff_t>(end - sector_.size()));
+    const auto slot = slots_.begin() + static_cast<std::ptrdiff_t>(end - sector_.size());
+    // An equal copy does no harm; a different one means that the archive contradicts itself.
+    if (stored_[sector] && !std::equal(sector_.begin(), sector_.end(), slot)) {
+        conflicts_.insert(sector);
+    }
+    stored_[sector] = true;
+    std::copy(sector_.begin(), sector_.end(), slot);
 }
 
 const DcmGeometry& densityOf(std::uint8_t passByte) {
@@ -182,17 +197,96 @@
     }
 }
 
-}  // namespace
-
-bool hasDcmSignature(std::span<const std::uint8_t> bytes) {
+std::uint8_t passNumberOf(std::uint8_t passByte) {
+    return passByte & passNumberBits;
+}
+
+// Whether the bytes begin with the header of a pass, of any number, in a known density.
+bool beginsPass(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || (bytes[0] != singleFileArchive && bytes[0] != multiFileArchive)) {
         return false;
     }
-    return ((bytes[1] >> 5) & 3) != unknownDensity && (bytes[1] & 0x1F) == 1;
+    return ((bytes[1] >> 5) & 3) != unknownDensity;
+}
+
+// A list inside a warning: the first items in full, the others only counted.
+class ShortList {
+public:
+    void add(const std::string& item) {
+        if (count_ < shownItems) {
+            if (count_ != 0) text_ += ", ";
+            text_ += item;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= shownItems) return text_;
+        return text_ + " and " + std::to_string(count_ - shownItems) + " more";
+    }
+
+private:
+    static constexpr std::size_t shownItems = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Follows the pass numbers, which count up from 1; five bits wide, they go on from 31 to 0.
+class PassSequence {
+public:
+    void add(std::uint8_t passByte) {
+        const std::uint8_t number = passNumberOf(passByte);
+        if (number != ((previous_ + 1) & passNumberBits)) {
+            const std::string place =
+                started_ ? " after " + std::to_string(previous_) : std::string(" at the start");
+            breaks_.add(std::to_string(number) + place);
+        }
+        previous_ = number;
+        started_ = true;
+    }
+    // The passes that do not follow the one before them: "3 after 1".
+    const ShortList& breaks() const { return breaks_; }
+
+private:
+    std::uint8_t previous_ = 0;
+    bool started_ = false;
+    ShortList breaks_;
+};
+
+// The signs that an archive was joined from its parts wrongly: a part is missing, misplaced or
+// there twice. `rest` is what follows the last pass; padding there is no such sign.
+std::vector<std::string> archiveWarnings(const PassSequence& passes, const Unpacker& unpacker,
+                                         std::span<const std::uint8_t> rest) {
+    std::vector<std::string> warnings;
+    if (!passes.breaks().empty()) {
+        warnings.push_back("the DCM passes are out of sequence (" + passes.breaks().text() +
+                           "): a part may be missing or misplaced, and sectors may be wrong");
+    }
+    if (beginsPass(rest)) {
+        warnings.push_back("pass " + std::to_string(passNumberOf(rest[1])) +
+                           " comes after the last pass of the DCM archive: the file is not read" +
+                           " from there on");
+    }
+    if (!unpacker.conflicts().empty()) {
+        ShortList sectors;
+        for (const std::uint32_t sector : unpacker.conflicts())
+            sectors.add(std::to_string(sector));
+        warnings.push_back("the DCM archive stores sector(s) " + sectors.text() +
+                           " more than once with different bytes: the last copy is used");
+    }
+    return warnings;
+}
+
+}  // namespace
+
+bool hasDcmSignature(std::span<const std::uint8_t> bytes) {
+    return beginsPass(bytes) && passNumberOf(bytes[1]) == 1;
 }
 
 void loadDcm(DiskImage& image, std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
+    PassSequence passes;
     std::unique_ptr<Unpacker> unpacker;
     // Each pass takes at least its 4-byte header, so the reader's end bounds the loop.
     for (bool last = false; !last;) {
@@ -207,11 +301,14 @@
         const DcmGeometry& geometry = densityOf(pass);
         if (!unpacker) unpacker = std::make_unique<Unpacker>(geometry);
         if (&unpacker->geometry() != &geometry) damaged("the density changes between passes");
+        passes.add(pass);
         last = (pass & lastPass) != 0;
         unpackPass(reader, *unpacker, reader.word());
     }
     image.setSectorSlots(unpacker->geometry().sectorSize, unpacker->slots());
     image.sourceKind = ImageKind::Dcm;
+    for (const std::string& warning : archiveWarnings(passes, *unpacker, reader.rest()))
+        image.loadWarnings.push_back(warning);
 }
 
 }  // namespace atr
